When a check in the remnant optimal tests fails, the output rarely says what went wrong. A piece that is lost or planned twice shows up as two differing counts, a failing random round gives only its number, and an unproven plan gives no sign of whether the time ran out. A plan with a piece index out of range can crash the run instead of failing a check. Make these failures name the pieces, bars, remnants, round input and search outcome involved, and make bad indices and empty results ordinary failures. Keep all present checks as strict as they are.

expectValid is where most wrong plans would be caught, and it is also where the output helps least. It counts how often each piece is planned in seen and restSeen, then compares the number of entries equal to 1 with the size of the vector. The comparison is correct, but a failure prints only two totals, although the vectors hold exactly what a reader needs.

The first test shows the cost. Its pieces are 3000, 2500, 2000, 2000 and 1000 mm. If a plan loses the 1000 mm piece, the present check reports 4 against 5 and stops there. If a plan loses the 2500 mm piece and cuts one 2000 mm piece twice, it reports 3 against 5, which looks like two lost pieces. Neither message points at a piece.

A second weakness is more serious. expectValid uses the plan's indices directly as subscripts: seen[index] for remnant cuts and for the pieces left over, and restSeen with a cast int for new bars. These indices come from the code under test, so they are the values the helper should trust least. An index of 7 in a plan for five pieces increments memory past the end of seen, which is undefined behaviour. The run may crash, or it may carry on with damaged memory and fail somewhere unrelated.

I therefore test each index before it is used as a subscript. expectValid returns void, so ASSERT_LT works inside it and leaves the helper at once. For index 7 with five pieces, the failure now shows 7 against 5 and names the remnant. The indices on new bars are int, so they also need ASSERT_GE against 0. Without it, the cast to std::size_t would turn -1 into a huge number, and the ASSERT_LT would still fail but print a confusing value.

The order inside expectValid has to change as well. Today plan.remnants.rest is walked only after restJob has been called with the same plan. restJob probably looks up the job's pieces by those indices, so a bad one could do its damage before expectValid reaches it. I move that loop in front of the restJob call and test each index there. The counting does not depend on the order, so seen ends up with the same values.

For the counts, I keep the two EXPECT_EQ comparisons as they are and attach a text that lists each piece whose count is not 1. An alternative is one EXPECT_EQ per piece, but the cancelled test has 300 pieces, and a plan without any new bars would then print a very long run of separate failures. One failure with a list is easier to read. In the first example above, the list holds a single line, piece P5 (1000 mm): 0 times. In the second, it holds two lines, one with 0 times and one with 2 times.

I use the mark and the length to identify a piece, not its index. The job keeps its pieces longest first, so in the random tests an index does not match the order in which the lengths were drawn. The marks P1, P2 and so on come from fillJob and follow the input order. For the new bars the list is built from the rest job, whose pieces probably keep their marks; the length is printed in any case.

The two checks on a new bar need context too. A failing patternFits prints only that the expression was false, and a wrong stockLength prints two numbers without saying which bar is meant. Both now print the lengths of the pieces on that bar. That is also the argument patternFits receives, so the fit can be worked out by hand from the message and the rules of the job.

The exhaustive comparison runs 40 random rounds and traces only the round number. To study a failure in round 23, someone has to rerun the generator or add printing. The standard distributions may also give different numbers with another standard library, so the round number alone does not identify the input on every machine. I add a second SCOPED_TRACE with the kerf, the trims, the piece lengths and the rooms. It also covers failures inside expectValid, because the trace is set before that call. The texts are built in all 40 rounds, but a round has at most 8 pieces and 3 remnants, so the cost is negligible.

When the remnant steel differs from the exhaustive result, the first question is which remnants the plan cut. The message now lists their numbers and rooms. I leave exhaustive itself alone: it is the reference for this test, and having it remember its choice of remnants would mean touching the search for the sake of a message. The expected steel is already printed by EXPECT_NEAR, and with the rooms in the trace the better choice is usually easy to find.

A failing provenOptimal has several possible causes, and a plain false does not separate them. CuttingStockResult already records the lower bound, the seconds, timeLimitReached and an error text, so I print these together with the bar count. A slow machine that runs into the time limit can then be told apart from a search that ends early with a gap. The same text goes with the count on new bars, because a solver that gives up leaves pieces unplanned and may say why in error. I do not assert solved or an empty error: I would first have to check what the solver reports when no piece is left for new bars, and the counts already catch a missing plan.

Two other places use front() on a vector that nothing has tested. The first test calls it on the default plan's cuts, and the cancelled test calls it on the candidate results. Each gets an ASSERT_FALSE on empty() first. In the cancelled test I also assert that the candidate is usable and print its result line if it is not. An unusable candidate has a bar count of 0, so its steel would be 0 too, and the comparison would blame the optimiser for a fault in the default evaluation.

These extra assertions hold wherever the present checks hold. The first test already reads the first cut and expects the remnant L, so the cuts are not empty. In the cancelled test, the pieces total far more than the 30 remnants can take on average, so the plan buys new bars and its steel is above 0. The present comparison with the default steel can therefore pass only if the default steel is positive, which means the candidate is usable.

The message helpers must not bring back the crash they are meant to explain. An ASSERT inside expectValid ends only that function, and the calling test goes on to its own checks with the same bad plan. For that reason none of the helpers looks up a piece by an index taken from the plan. They read lengths, counts, remnants and result figures, and the list of miscounted pieces walks a vector of the same size as the job's pieces. No further tests are needed, since these are test helpers and the existing cases run through every changed check.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace varnholt;
 using varnholt::testing::fillJob;
@@ -88,33 +89,96 @@
     return best;
 }
 
-// Every piece once, each remnant cut within its room, every new bar within the trims' room.
+// The texts of the failure messages. None of them looks a piece up by an index that the plan gives,
+// so they are safe on a plan that is wrong.
+std::string lengthsText(const std::vector<double>& lengths)
+{
+    std::string text;
+    for (double length : lengths)
+        text += (text.empty() ? "" : ", ") + toUtf8(formatString(u"%g", length));
+    return text.empty() ? "none" : text;
+}
+
+// The kerf, trims, pieces and remnants that a plan was made for.
+std::string jobText(const AllocationJob& job, const std::vector<Remnant>& rooms)
+{
+    std::vector<double> pieces, remaining;
+    for (const Piece& piece : job.pieces)
+        pieces.push_back(piece.length);
+    for (const Remnant& room : rooms)
+        remaining.push_back(room.remaining);
+    return toUtf8(formatString(u"kerf %g, head trim %g, tail trim %g", job.kerf, job.headTrim, job.tailTrim))
+        + "; pieces " + lengthsText(pieces) + "; remnants " + lengthsText(remaining);
+}
+
+std::string cutsText(const RemnantPlan& plan)
+{
+    std::string text = "\nremnants cut:";
+    for (const RemnantCut& cut : plan.cuts)
+        text += toUtf8(formatString(u" %s (%g mm)", cut.remnant.number, cut.remnant.remaining));
+    return text + (plan.cuts.empty() ? " none" : "");
+}
+
+// How the search for the new bars ended.
+std::string searchText(const optimal::CuttingStockResult& result)
+{
+    std::string text = toUtf8(formatString(
+        u"\nsearch: %d bars, lower bound %g, %.1f s", result.barCount, result.lowerBound, result.seconds));
+    if (result.timeLimitReached)
+        text += ", time limit reached";
+    if (!result.error.empty())
+        text += ", error: " + result.error;
+    return text;
+}
+
+// The pieces of the job that were not seen exactly once, a line each.
+std::string miscounted(const AllocationJob& job, const std::vector<int>& seen)
+{
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Piece& piece = job.pieces[i];
+        if (seen[i] != 1)
+            text += toUtf8(formatString(u"\npiece %s (%g mm): %d times", piece.mark, piece.length, seen[i]));
+    }
+    return text;
+}
+
+// Every piece once, each remnant cut within its room, every new bar within the trims' room. An
+// index that is no piece ends the check before it is used.
 void expectValid(const AllocationJob& job, const RemnantOptimalPlan& plan, double L)
 {
     std::vector<int> seen(job.pieces.size(), 0);
     for (const RemnantCut& cut : plan.remnants.cuts) {
         double used = 0;
         for (std::size_t index : cut.pieces) {
+            ASSERT_LT(index, seen.size()) << "no such piece, on remnant " << toUtf8(cut.remnant.number);
             ++seen[index];
             used += job.pieces[index].length + job.kerf;
         }
         EXPECT_LE(used, cut.remnant.remaining + job.kerf + 1e-9) << toUtf8(cut.remnant.number);
+    }
+    for (std::size_t index : plan.remnants.rest) {
+        ASSERT_LT(index, seen.size()) << "no such piece, left for new bars";
+        ++seen[index];
     }
     const AllocationJob rest = restJob(job, plan.remnants);
     std::vector<int> restSeen(rest.pieces.size(), 0);
     for (const optimal::CutBar& bar : plan.newBars.bars) {
         std::vector<double> lengths;
         for (int index : bar.pieces) {
+            ASSERT_GE(index, 0) << "no such piece, on a new bar";
+            ASSERT_LT(static_cast<std::size_t>(index), restSeen.size()) << "no such piece, on a new bar";
             ++restSeen[static_cast<std::size_t>(index)];
             lengths.push_back(rest.pieces[static_cast<std::size_t>(index)].length);
         }
-        EXPECT_EQ(bar.stockLength, L);
-        EXPECT_TRUE(optimal::patternFits({ job.kerf, job.headTrim, job.tailTrim }, L, lengths));
-    }
-    for (std::size_t index : plan.remnants.rest)
-        ++seen[index];
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
-    EXPECT_EQ(std::count(restSeen.begin(), restSeen.end(), 1), static_cast<long>(restSeen.size()));
+        EXPECT_EQ(bar.stockLength, L) << "new bar with pieces " << lengthsText(lengths);
+        EXPECT_TRUE(optimal::patternFits({ job.kerf, job.headTrim, job.tailTrim }, L, lengths))
+            << "new bar with pieces " << lengthsText(lengths);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()))
+        << "in the whole plan" << miscounted(job, seen);
+    EXPECT_EQ(std::count(restSeen.begin(), restSeen.end(), 1), static_cast<long>(restSeen.size()))
+        << "on the new bars" << miscounted(rest, restSeen) << searchText(plan.newBars);
     EXPECT_EQ(plan.newBars.barCount, static_cast<int>(plan.newBars.bars.size()));
     EXPECT_DOUBLE_EQ(plan.newBars.steelTotal, plan.newBars.barCount * L);
 }
@@ -130,14 +194,16 @@
     fillJob(job, 0, 0, 0, { 3000, 2500, 2000, 2000, 1000 });
     job.candidates = { 5000 };
     const std::vector<Remnant> rooms { { u"L", 4000, 4000 }, { u"S", 1000, 1000 } };
-    ASSERT_EQ(planRemnantRooms(job, rooms).cuts.front().remnant.number, u"L");
+    const RemnantPlan byDefault = planRemnantRooms(job, rooms);
+    ASSERT_FALSE(byDefault.cuts.empty()) << "the default rule cuts no remnant";
+    ASSERT_EQ(byDefault.cuts.front().remnant.number, u"L");
 
     const RemnantOptimalPlan plan = solve(job, rooms, 5000);
     expectValid(job, plan, 5000);
-    EXPECT_EQ(plan.newBars.barCount, 2);
-    ASSERT_EQ(plan.remnants.cuts.size(), 1u);
+    EXPECT_EQ(plan.newBars.barCount, 2) << searchText(plan.newBars);
+    ASSERT_EQ(plan.remnants.cuts.size(), 1u) << cutsText(plan.remnants);
     EXPECT_EQ(plan.remnants.cuts.front().remnant.number, u"S");
-    EXPECT_TRUE(plan.newBars.provenOptimal);
+    EXPECT_TRUE(plan.newBars.provenOptimal) << searchText(plan.newBars);
     EXPECT_EQ(plan.newBars.lowerBound, 2) << "in bars of the one length";
     EXPECT_DOUBLE_EQ(plan.newBars.pieceTotal, 9500);
 }
@@ -160,12 +226,15 @@
         for (int r = 0; r < 1 + round % 3; ++r)
             rooms.push_back({ formatString(u"R%d", r + 1), 3000, double(roomLength(random)) });
 
+        // The input itself, as the round's number gives it only with the same random numbers.
+        SCOPED_TRACE(jobText(job, rooms));
         const RemnantOptimalPlan plan = solve(job, rooms, L);
         expectValid(job, plan, L);
         const Best best = exhaustive(job, rooms, L);
-        EXPECT_EQ(plan.newBars.barCount, best.newBars);
-        EXPECT_NEAR(plan.remnants.remnantSteel(), best.remnantSteel, 1e-6);
-        EXPECT_TRUE(plan.newBars.provenOptimal);
+        EXPECT_EQ(plan.newBars.barCount, best.newBars)
+            << cutsText(plan.remnants) << searchText(plan.newBars);
+        EXPECT_NEAR(plan.remnants.remnantSteel(), best.remnantSteel, 1e-6) << cutsText(plan.remnants);
+        EXPECT_TRUE(plan.newBars.provenOptimal) << searchText(plan.newBars);
         EXPECT_LE(plan.newBars.lowerBound, plan.newBars.barCount);
     }
 }
@@ -189,7 +258,9 @@
     expectValid(job, plan, 9000);
     AllocationJob rest = restJob(job, planRemnantRooms(job, rooms));
     const CandidateEvaluation byDefault = evaluateCandidates(rest);
-    EXPECT_LE(plan.newBars.steelTotal, byDefault.results.front().steelTotal);
-    EXPECT_FALSE(plan.newBars.provenOptimal);
-    EXPECT_TRUE(plan.newBars.timeLimitReached);
-}
+    ASSERT_FALSE(byDefault.results.empty()) << "the default rule evaluated no candidate";
+    ASSERT_TRUE(byDefault.results.front().usable) << toUtf8(byDefault.results.front().line);
+    EXPECT_LE(plan.newBars.steelTotal, byDefault.results.front().steelTotal) << cutsText(plan.remnants);
+    EXPECT_FALSE(plan.newBars.provenOptimal) << searchText(plan.newBars);
+    EXPECT_TRUE(plan.newBars.timeLimitReached) << searchText(plan.newBars);
+}
